`brawlnova-save new` always draws the league with the configuration's first fighter as the player. Anyone who needs a league file for another fighter, say to prepare a support or test case, has no way to ask for it. Let `new` take an optional `--player NAME`, in either order with `--seed N`, ahead of FILE. The name is the one league files use, and it must belong to a versus fighter. For any other name, the tool should print the names it accepts, leave FILE alone and exit with 1. Without `--player`, the result must stay as it is today.

In `New`, once the game has booted and the configuration is known to have fighters, `player1Character` is set to `FightHub::config().characters[0].get()` and `StartNewLeague` follows. Apart from FILE, the only thing a caller can vary is the seed. The seed changes what the random generator gives, but it cannot change who the player is, because position 0 is fixed in the code. That is the whole cause: the choice exists as a field the tool already writes, but nothing on the command line reaches it.

The argument handling has the same limit. `main` accepts `new` only when there are exactly four arguments and the second is `--seed`, and it reads the seed from `args[2]` and the path from `args[3]`. With `new --seed 7 --player Kai out.prog` there are six arguments, so this branch does not match and the tool falls through to the usage text with status 2. `Kai` here is just an example name.

The first design question is which fighters to accept. `FightHub::GetCharacterByName` would be the shortest route, but it does not tell me whether the fighter it finds is a versus fighter. That matters, because `LeagueMode::FighterOf` looks a member up among the versus fighters and takes a stand-in for a name none of them carries. A league whose player is outside that list would be a file in which somebody else plays the player's part. I therefore search `GetVersusModeSelectableCharacters()`, which also skips empty entries, so each pointer can be dereferenced.

The second question is which string to compare. A league member is identified by `playerName`, and `LeagueModePlayer` has a constructor that takes a `CharacterInfo`. Building a temporary member and reading its `playerName` compares against the name the league itself would use, so I need not guess which field of the fighter record it comes from. The comparison is exact, including case. A forgiving match would have to decide between similar names, and the list printed on failure makes it unnecessary.

An unknown name is detected only after the boot, because the roster comes from the configuration. I treat it like the other failures inside `New`: a message on stderr, `status` left at 1, and the scratch folder still removed at the end. Status 2 stays for arguments that are wrong in themselves. The message prints one accepted name per line, since the usage text cannot tell a user what the roster holds. The file is written only in the later branch, so a mistyped name leaves an existing FILE as it was.

The default needs some care. Without `--player` the fighter must still be `characters[0].get()`, without requiring that it be a versus fighter, because requiring that could refuse a league that is created today. The refusal therefore tests `player && !fighter` and not just `!fighter`. This also keeps the message from dereferencing an empty optional if the first entry is ever empty. In that case the null pointer goes into `player1Character` exactly as it does now.

For the arguments, I could add a second fixed shape with six arguments next to the one with four. That would force `--seed` to come before `--player`, an order nobody has a reason to remember. A small reader that takes option and value pairs up to the last argument handles both orders and keeps `main` short. It rejects an unknown option, a repeated option and a missing `--seed`, and all of these still end in the usage text with status 2, as they do now.

The form in use today must read the same. For `new --seed 7 out.prog`, the reader sees four arguments, takes the pair `--seed` and `7`, and uses `out.prog` as the path. The player stays empty, so `New` receives the same seed and path as before and picks the first fighter. Even the odd `new --seed 7 --player` still means a file called `--player`, because the last argument is always the path. For `new --seed x out.prog`, the message about the whole number still appears with `x` in quotes, and the status is 2.

With the new form, `new --seed 7 --player Kai out.prog` gives three pieces: seed 7, player `Kai` and path `out.prog`. If a versus fighter has that name, it becomes `player1Character` before the league is drawn. If none has, the tool says so and lists the names. `new --seed 7 --player Kai`, with the file forgotten, has five arguments. An odd count can never be the command followed by pairs and a file, so it gets the usage text and does not write to a file named `Kai`.

The two descriptions of the command, the comment at the top and `kUsage`, both have to mention the option, with brackets because it may be left out. The standard header `<optional>` comes in for the two values that may be absent. The seed is kept as typed until `ParseSeed` sees it, so its error text can still quote the user's input.

A test should create a league for a versus fighter other than the first and check, through `show` or `league_file::Decode`, that the member marked `isPlayer` has that name. I expect this to hold because the tool already relies on `player1Character` for the player, but `StartNewLeague` itself should be checked on that point. Further cases are both option orders giving the same file for one seed, an unknown name returning 1 with an existing file unchanged, and a repeated `--player` returning 2. The plain four-argument form should also produce the same bytes for a fixed seed as it does today.

@@ -1,6 +1,8 @@
 // brawlnova-save: the league progress file from the command line.
 //   brawlnova-save show FILE            print the league, one line per member and match
-//   brawlnova-save new --seed N FILE    draw and schedule a new league and save it as the game does
+//   brawlnova-save new --seed N [--player NAME] FILE
+//                                       draw and schedule a new league and save it as the game does;
+//                                       the player is the versus fighter NAME, or the first fighter
 #include <unistd.h>
 
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: brawlnova-save show FILE\n"
-    "       brawlnova-save new --seed N FILE\n";
+    "       brawlnova-save new --seed N [--player NAME] FILE\n";
 
 int Show(const std::string& path) {
   std::string bytes, error;
@@ -37,7 +40,17 @@
   return 0;
 }
 
-int New(std::uint64_t seed, const std::string& path) {
+// The versus fighter that a league file calls `name`, or null. Only versus
+// fighters will do: the league has a stand-in play any other member.
+CharacterInfo* FindVersusFighter(const std::string& name) {
+  for (CharacterInfo* fighter : FightHub::GetVersusModeSelectableCharacters()) {
+    if (league::LeagueModePlayer(*fighter).playerName == name) return fighter;
+  }
+  return nullptr;
+}
+
+// Without a player's name the configuration's first fighter is the player.
+int New(std::uint64_t seed, const std::optional<std::string>& player, const std::string& path) {
   // The game runs on a scratch data folder so that nothing of a real
   // installation is touched; only FILE is written.
   std::string scratch = (std::filesystem::temp_directory_path() / "brawlnova-save-XXXXXX").string();
@@ -56,8 +69,15 @@
       std::cerr << error << "\n";
     } else if (FightHub::config().characters.empty()) {
       std::cerr << "the configuration has no fighters\n";
+    } else if (CharacterInfo* fighter =
+                   player ? FindVersusFighter(*player) : FightHub::config().characters[0].get();
+               player && !fighter) {
+      std::cerr << "no versus fighter is named \"" << *player << "\"; the versus fighters are:\n";
+      for (const CharacterInfo* known : FightHub::GetVersusModeSelectableCharacters()) {
+        std::cerr << "  " << league::LeagueModePlayer(*known).playerName << "\n";
+      }
     } else {
-      FightHub::config().player1Character = FightHub::config().characters[0].get();
+      FightHub::config().player1Character = fighter;
       LeagueMode& league = FightHub::config().leagueMode;
       if (!league.StartNewLeague(nullptr) || !league.progress) {
         std::cerr << league.refusal() << "\n";
@@ -79,6 +99,28 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The arguments of "new", as typed.
+struct NewArguments {
+  std::optional<std::string> seed;
+  std::optional<std::string> player;
+  std::string path;
+};
+
+// Reads "new", its options with their values in any order, then FILE. False
+// when an option is unknown or repeated, or when the seed or FILE is missing.
+bool ParseNewArguments(const std::vector<std::string>& args, NewArguments& parsed) {
+  if (args.size() < 2 || args.size() % 2 != 0 || args[0] != "new") return false;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    std::optional<std::string>* option = nullptr;
+    if (args[i] == "--seed") option = &parsed.seed;
+    if (args[i] == "--player") option = &parsed.player;
+    if (!option || option->has_value()) return false;
+    *option = args[i + 1];
+  }
+  parsed.path = args.back();
+  return parsed.seed.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +130,14 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
-  if (args.size() == 4 && args[0] == "new" && args[1] == "--seed") {
+  NewArguments parsed;
+  if (ParseNewArguments(args, parsed)) {
     std::uint64_t seed = 0;
-    if (!ParseSeed(args[2], seed)) {
-      std::cerr << "brawlnova-save: the seed must be a whole number, not \"" << args[2] << "\"\n";
+    if (!ParseSeed(*parsed.seed, seed)) {
+      std::cerr << "brawlnova-save: the seed must be a whole number, not \"" << *parsed.seed << "\"\n";
       return 2;
     }
-    return New(seed, args[3]);
+    return New(seed, parsed.player, parsed.path);
   }
   std::cerr << kUsage;
   return 2;
